Level scripts can only give a task its completion action by name: the name of a global function, or a method name with an object. A local function or a closure cannot be used, so small actions end up as globals. `SetOnCompleteAction` should also accept a function value, called with the task, and a function with a target, called with the target and then the task. Calls that pass a name must behave as before. A first argument that is neither a string nor a function, or a nil or false target given with a function, should raise a clear error in the calling script.

Scripts reach the completion action through two registrations of `SetOnCompleteAction`, selected by the `ByName` and `ByMethod` casts. `Task` declares the first as taking a string that is looked up in the globals, and the second as taking a method name and a script object. Neither has a place for a function value. A script that writes `task:SetOnCompleteAction(function(t) door:Open() end)` therefore matches no overload and gets the binding library's overload error. The author has to create a global, or a named method on some object, just to have a name to pass.

The pieces for calling a function value already exist. `wf::ScriptInvocationArg` calls `function(arg)` and `wf::ScriptInvocationTargetArg` calls `function(target, arg)`. Both derive from `wf::InvocationArg`, so with `Task*` as the argument type they are exactly the `Task::CompleteAction` that the third C++ overload of `SetOnCompleteAction` stores. What is missing is only the bridge from the script side, so I write it as free functions taking `Task&`, in the same anonymous namespace as `SubtaskByScriptIndex`. Adding members to `Task` would widen a class that already accepts any action.

I keep the script name `SetOnCompleteAction` instead of inventing a second one, because the meaning is the same and only the form of the argument differs. This depends on overload ranking. A `luabind::object` parameter matches any value, but luabind ranks it far behind an exact string match, so `SetOnCompleteAction("OnDone")` still goes to `ByName`, and a method name with an object still goes to `ByMethod`. A test should pin this down, since it is the one way the new overloads could disturb existing scripts.

The price of the broad match is that `nil`, a table or a number now reaches the new functions, where the library used to reject it. `CheckActionFunction` closes that hole: anything whose type is not `LUA_TFUNCTION` throws `std::runtime_error`, which luabind turns into a script error. With `SetOnCompleteAction(nil)`, typically a misspelled function variable, the script gets an overload error today and will get "SetOnCompleteAction: a function or a name is expected". It is an error both times, but the text changes. Callable tables and class objects are refused as well, which keeps the rule simple.

The target needs its own check. `wf::ScriptInvocationTargetArg` silently skips the call when its target is nil or false, so `SetOnCompleteAction(f, nil)` would be stored and never do anything. I test the target with `wf::ScriptValue::IsTrue`, whose documented meaning is live and neither nil nor false, and raise the error in the setter, where the mistake is made. The method-name form keeps its present tolerance of such an object, because existing scripts may rely on it.

Ownership matters here. A new `ph::RefCounter` starts with one reference owned by its creator, and `Task` documents that it retains the action it stores. `StoreAction` therefore adopts the creation reference into a local `ph::Pointer`, which releases it on return and leaves the task as the holder. The local pointer also keeps the action alive if the task is already complete and runs it at once, even if the function sets another action meanwhile. One consequence remains for script authors: a closure that captures its own task can keep that task alive for as long as the action is stored, much as passing the task itself as the object probably does with the method-name form.

Tests should complete a task with a local function and check that it receives that task, then do the same with a target and check the order, target first. They should set a function on a task that is already complete and expect it to run immediately. They should also expect errors for `nil`, a table and a number as the action, and for nil and false targets. Finally, an action that raises an error must not break the `SetComplete` call, because these invocations drop the failure after the message handler has logged it.

@@ -3,6 +3,8 @@
 #include "game/EventDispatcher.h"
 #include "game/ScriptRegistrations.h"
 #include "game/Task.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -27,11 +29,49 @@
     return task.GetSubtaskByIndex(static_cast<unsigned>(index));
 }
 
+// A parameter of type luabind::object matches any script value, so whatever is
+// not a function is refused here, in the script that passes it, rather than
+// stored and found out when the task completes.
+void CheckActionFunction(const luabind::object& function)
+{
+    if (luabind::type(function) != LUA_TFUNCTION)
+        throw std::runtime_error("SetOnCompleteAction: a function or a name is expected");
+}
+
+// Hands a newly made action to the task, which retains it; the creation
+// reference is held until then, as a complete task runs the action at once.
+void StoreAction(Task& task, Task::CompleteAction* created)
+{
+    ph::Pointer<Task::CompleteAction> action(created, ph::Adopt);
+    task.SetOnCompleteAction(action.get());
+}
+
+// function(task)
+void SetActionFunction(Task& task, const luabind::object& function)
+{
+    CheckActionFunction(function);
+    StoreAction(task, new wf::ScriptInvocationArg<Task*>(function));
+}
+
+// function(target, task); the invocation skips a nil or false target without a
+// word, so such a target is refused as well.
+void SetActionFunctionWithTarget(Task& task, const luabind::object& function, const luabind::object& target)
+{
+    CheckActionFunction(function);
+    if (!wf::ScriptValue(target).IsTrue())
+        throw std::runtime_error("SetOnCompleteAction: the target is nil or false");
+    StoreAction(task, new wf::ScriptInvocationTargetArg<Task*>(function, target));
+}
+
 } // namespace
 
 // "AddSubtask" adopts its argument through the task itself (Task::OnHeldByEngine),
 // not through the binding library's adoption, which would give up the script
 // value's reference again each time the same task is added or moved.
+//
+// "SetOnCompleteAction" takes a name or a function, each with or without an
+// object. A string always selects the forms by name: the binding library ranks
+// an exact match before a parameter that takes any value.
 void RegisterTaskLuaApi(lua_State* L)
 {
     using namespace luabind;
@@ -59,5 +99,7 @@
                   .def("GetSubtaskByIndex", &SubtaskByScriptIndex)
                   .def("GetSubtaskByName", &Task::GetSubtaskByName)
                   .def("SetOnCompleteAction", static_cast<ByName>(&Task::SetOnCompleteAction))
-                  .def("SetOnCompleteAction", static_cast<ByMethod>(&Task::SetOnCompleteAction))];
+                  .def("SetOnCompleteAction", static_cast<ByMethod>(&Task::SetOnCompleteAction))
+                  .def("SetOnCompleteAction", &SetActionFunction)
+                  .def("SetOnCompleteAction", &SetActionFunctionWithTarget)];
 }
